The new-user registration checks a chosen name only for its length before it asks the service about it. A name such as "ana@home" or "ana." therefore goes through, although the e-mail, homepage and FTP addresses built from it cannot work. Such a name should be refused at the name step, before any request is sent, with a message that says what is wrong with it, and the entry should stay so that it can be corrected. The window should also stop previewing addresses for a name that would be refused. Names that give proper addresses, including ones with inner blanks, must be accepted as before.

At UserNameStep, enter() makes one check of its own: text.size() < 3. Anything longer goes straight to the service, which is asked only whether the name exists. However, the name is more than a login. display() passes the same trimmed text through PlainNameFromTitle and builds three addresses from the result, so a name has to be able to stand inside an address, and no line at this step tests that.

PlainNameFromTitle helps with part of this. It turns blanks into '_', lowers A-Z and removes the accents from lower-case Portuguese letters. It makes no promise about other characters, so '@', '/' or '#' probably pass through as typed. That makes the plain form the right thing to test: "Ana Maria" is a reasonable entry because it becomes "ana_maria", while testing the raw text would refuse it for its blank.

Take "ana@home". Its size is 8, so the present check lets it through and the service is asked about it. In display(), trimmed.size() > 2 holds, so sites is true and the user is shown an e-mail address with two '@' signs in it. With the new rule, the first character of the plain form outside a-z, 0-9, '.', '_' and '-' is the '@'. enter() then tells the user: Username cannot contain "@". No request leaves, the step stays at UserNameStep and the text is returned, so the edit keeps it.

The dot needs a rule of its own. It is a sensible character inside a name, as in "ana.maria", but "ana." passes the present length check with 4 characters and gives a homepage with two dots in a row before the domain. A leading dot or two dots together break an address in the same way. I therefore allow the dot as a character and refuse it in those three positions, with a message that describes the positions, because saying that the name cannot contain a dot would be wrong.

I want one function to hold the whole rule, because enter() and display() already state the length limit separately, once as size() < 3 and once as the pair <= 2 and > 2. A second rule written twice would sooner or later differ between the two. NameObjection takes the trimmed name and returns the text for the user, or nothing when the name is fine. enter() needs the text and display() needs only to know whether there is one, so an optional QString serves both.

The length rule moves into that function as its first test, with its wording untouched. The order matters: an entry such as "@" should still be told that it is too short, as it is today. The messages from this step also keep the false value for translated. That suits the new character message in particular, since it contains whatever character the user typed and could hardly have a dictionary entry.

In display(), new1 and sites are complementary during the name step: one is on for up to two characters and the other from three on. I keep that relation and change only the condition that decides between them. An unusable name then shows new1 instead of a preview of addresses that will not exist. I considered putting the objection into one of the address texts as live feedback, but the sites flag would then announce something that is not an address. The message on Enter is enough.

Another option is to repair the name silently, for example by dropping the '@'. The name sent to the service would then differ from what the user typed, and the user might not notice before trying to log in. A refusal leaves the choice with the user. Checking after the service has answered would also work, but it would spend an exchange on a name that is going to be refused anyway.

One detail concerns characters outside the basic plane, such as an emoji. QString stores them as two QChar units, and find_if_not stops at the first of them. Quoting only that unit would put half a character into the message, so I take two units when the first is a high surrogate. For the characters that people are likely to type by mistake, the length is 1.

The rule has a consequence that users can meet. PlainNameFromTitle is described as removing accents from lower-case letters only, so a name beginning with an upper-case "É" probably keeps that letter in its plain form and is now refused, with the letter quoted. The same name typed with "é" passes. Lowering the text first inside the check would accept it while the preview still showed the accented capital, so check and preview would disagree. Names in other alphabets are refused for the same reason as any other character that does not fit.

The callers need no change. The registration window reads display() and the command-line registration passes entries to enter() with a callback that collects the messages. A refused name takes the same path as a name that is too short: one message, no request and the same step. The password and confirmation steps do not consult the rule, so a password may still hold any character. display() does evaluate the rule in those steps too, but both flags also require UserNameStep, so the result has no effect there.

A test should pin that "ana@home", "ana.", ".ana" and "ana..maria" each produce one message, never call ask, return the entry unchanged and leave step() at UserNameStep. It should also check that "ana.maria", "ana-maria" and "Ana Maria" still reach the service, and that a two-character entry still gets the length message. For display(), the useful pair is "ana", where sites is true and new1 false, and "ana@", where it is the other way round.

@@ -5,12 +5,15 @@
  * calls. A window calls opened(), then enter() for each Enter press with a ServiceAsk that sends
  * requests and a tell callback for messages, reads display() to choose what to show, and calls
  * closed() when it shuts. After closed(), the name and password are kept only when created() is
- * true.
+ * true. A name that is too short, or that could not stand in the new user's addresses, is refused
+ * before the service is asked about it.
  */
 #include "AccountOperations.h"
 
 #include "CommonRoutines.h"
 #include "Translator.h"
+
+#include <algorithm>
 
 namespace telvaris {
 
@@ -112,6 +115,42 @@
     return -1;
 }
 
+namespace {
+
+// Whether `character` of a name that went through PlainNameFromTitle can stand in the addresses
+// made from it. Capitals are already lowered there and blanks are already '_'.
+bool FitsInAddress(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9')
+            || character == u'.' || character == u'_' || character == u'-';
+}
+
+// Why the trimmed `name` cannot be registered, in the words the user is told; nothing when it can
+// be. enter() and display() both ask here, so no address is previewed for a name that would be
+// refused.
+std::optional<QString> NameObjection(const QString& name)
+{
+    // The length comes first, so a short entry is told about its length whatever it holds.
+    if (name.size() < 3)
+        return QStringLiteral("Username must have at least 3 characters.");
+    // The addresses are made from the plain form, so that form is tested. For example, "Ana Maria"
+    // is fine because it becomes "ana_maria".
+    const QString plain = PlainNameFromTitle(name);
+    const auto unfit = std::find_if_not(plain.cbegin(), plain.cend(), FitsInAddress);
+    if (unfit != plain.cend()) {
+        // A character outside the basic plane takes two units, and half of one cannot be shown.
+        const qsizetype units = unfit->isHighSurrogate() ? 2 : 1;
+        const qsizetype position = std::distance(plain.cbegin(), unfit);
+        return QStringLiteral("Username cannot contain \"%1\".").arg(plain.mid(position, units));
+    }
+    // The homepage is the plain name, a dot and the domain, so "ana." would give two dots in a row.
+    if (plain.startsWith(u'.') || plain.endsWith(u'.') || plain.contains(QLatin1String("..")))
+        return QStringLiteral("Username cannot begin or end with a dot, or have two dots together.");
+    return std::nullopt;
+}
+
+} // namespace
+
 void NewUserRegistration::opened()
 {
     // Opening always starts fresh at the name step, with no close pending, whatever the last
@@ -149,9 +188,10 @@
     }
     switch (m_step) {
     case UserNameStep: {
-        // Names shorter than 3 characters are refused before any request is sent.
-        if (text.size() < 3) {
-            tell({QStringLiteral("Username must have at least 3 characters."), false});
+        // Names that are too short or that cannot form an address are refused before any request
+        // is sent. The edit keeps the text so that it can be corrected.
+        if (const std::optional<QString> objection = NameObjection(text)) {
+            tell({*objection, false});
             return text;
         }
         // Asks the service whether the name exists; slot 5 carries the name.
@@ -220,10 +260,11 @@
     shown.confirmationLabel = m_step == ConfirmationStep;
     shown.pressEnter = m_step != UserNameStep;
     const QString trimmed = editText.trimmed();
-    // new1 shows below three characters and sites from three on, which matches the minimum name
-    // length that enter() enforces.
-    shown.new1 = m_step == UserNameStep && trimmed.size() <= 2;
-    shown.sites = m_step == UserNameStep && trimmed.size() > 2;
+    // In the name step, sites shows for a name that enter() would send to the service, and new1
+    // shows for any other text, the empty one included.
+    const bool nameFits = !NameObjection(trimmed).has_value();
+    shown.new1 = m_step == UserNameStep && !nameFits;
+    shown.sites = m_step == UserNameStep && nameFits;
     // The three addresses are built in every step from the edit's current text, whichever flags
     // are set.
     const QString plain = PlainNameFromTitle(trimmed);
